The crash test kills a child whose transactions only insert rows, so it never shows whether a transaction that also updates or deletes existing rows survives a kill whole. Dated copies get even less: beyond the integrity check, they only need a row count that is a multiple of the transaction size.

The child's transactions should insert, update and delete together. After each kill, the database and every dated copy should be shown to hold the result of whole transactions across all the tables involved. The test should also prove that this verification notices half-applied changes. All present checks stay.

The child currently creates one table, `rows`, and each of its transactions appends a block of `kRowsPerTransaction` rows, which is 200. Nothing it does touches data that an earlier transaction has committed. The only way a broken transaction can show is therefore a wrong number of ids.

That is the easier half of atomicity. Updates and deletes overwrite pages that already hold committed content, and undoing them after a kill depends on the old content being put back. If that went wrong, the file could still pass `pragma integrity_check`, because that pragma judges structure and does not know which values belong together. The test needs data with a known relation between tables, so that a mixture of old and new state can be recognised.

The dated copies have a narrower gap. Each one must answer "ok" to the integrity check, and its row count modulo 200 must be 0. Take a copy with 400 rows in which id 7 is missing and id 401 is present. The remainder is 0, so the present lines accept it. The main database gets a comparison of `MAX(id)` with the count, but a copy does not. With the new check, the maximum of 401 differs from the count of 400, and the copy is reported under `rows`.

I keep `rows` append-only, because the present count and maximum checks depend on that and none of them may be weakened. Updating or deleting in `rows` itself would force me to rewrite those checks. Two small companion tables are cleaner: `slots`, whose 40 rows are all rewritten by every transaction, and `recent`, which holds the newest 300 ids and drops older ones.

Both tables can be derived from the last id. After a transaction ending at id 400, all 40 slots must carry stamp 400 and the payload belonging to it, and `recent` must hold ids 101 to 400. After the first transaction, ending at 200, `recent` holds just ids 1 to 200, because the delete limit is 200 minus 300, or -100, and matches nothing. The expected size is therefore the smaller of the total and 300.

I choose 300 because it is not a multiple of 200. The delete then cuts through the middle of an older block instead of removing exactly one block, and a window boundary that is off by a transaction cannot look right by accident. The slot payload depends on the transaction number in both letter and length: block 1 gives 200 times 'b', block 2 gives 300 times 'c'. Changing lengths make the update more than an in-place overwrite of equal size.

Start-up needs care, because every child continues in the same database. The tables are created with `IF NOT EXISTS`, and the slots are filled with `INSERT OR IGNORE`, so a later child leaves the stamps of its predecessor alone. The fill runs in its own transaction and uses stamp 0, which matches an empty `rows` table. A kill waits for reported commits, so the first child has finished its fill by then.

The new statements follow the pattern that the existing insert uses: prepare once, then bind and execute. The insert into `recent` runs beside each row, while the update and the delete run once just before `COMMIT`. The commit report still comes after a successful `COMMIT`, so the meaning of a "C" line does not change. Each transaction does somewhat more work, but the kill points follow reported progress, so this should not disturb them.

For the verification I prefer one function that returns a description of the first problem, or an empty string, over a series of `EXPECT` calls in the main test. The database and its copies need the same judgement, and each file must be judged against its own row count, since a copy is legitimately older than the database. A returned text also prints the cause directly when `EXPECT_EQ` fails.

It reads through `SqlTestFolder::rawInt`, which uses SQLite directly and so does not rely on the layer under test. That helper gives -1 when a statement fails, for example because a table is missing. A negative row count is rejected explicitly, and -1 equals neither the 40 slots nor an expected window size, so a failed read cannot pass as a sound file.

The function has to distinguish some cases that a single count would blur. If one slot still has stamp 200 while `rows` ends at 400, there are 40 slots but only 39 current ones, and it reports `slots`. If `recent` has lost id 400 but kept the outdated id 100, its size is still 300, yet only 299 ids lie inside the window. I therefore compare both the total size and the number inside the window.

A check like this is silent when all is well, so a mistake in it would go unnoticed in the crash rounds. I want a second test that builds a correct database by hand through `rawExec`, confirms that it is accepted, and then damages fresh ones with one statement each. Each case names the table that should be blamed, which also shows that the right comparison fires. This test needs no child process and no random timing.

The damaged cases should cover what a half-applied transaction can look like: a missing row, a whole block missing while the other tables have moved on, a gap in the ids, a stale stamp, a stale payload, a lost slot, a missing recent id, a delete that did not happen, and a window with an old id in place of a new one. The whole-block case matters most. With ids above 200 gone, `rows` looks perfect at 200, and the stamps of 400 in `slots` give it away.

The table definitions have to be the same for the child and for the hand-built database, so I keep them in one shared array. The present count, maximum and integrity checks stay as they are, and the new verification stands beside them. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment and the child's own comment must also mention updates and deletes, because the child no longer writes only rows.

@@ -1,7 +1,10 @@
 /*
  * Checks that a SQLite handler killed at random moments, while writing or while backing up, leaves
  * a database that passes the integrity check, holds every reported commit and contains only whole
- * transactions. KillableChild reruns the disabled CrashChild test as a separate process and passes
+ * transactions. Every transaction inserts rows, rewrites a fixed set of slots and drops old ids from
+ * a window of recent ones, so that the three tables agree only after whole transactions; the dated
+ * copies are held to the same rule.
+ * KillableChild reruns the disabled CrashChild test as a separate process and passes
  * it paths through environment variables. The child reports its progress as lines, and runAndKill
  * reads those lines to choose when to kill it. After each kill, the main test inspects the
  * database and its dated copies. All rounds share one folder, so each child continues from the
@@ -9,6 +12,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,14 +41,35 @@
 const char* const kChildLog = "SCO_SQL_CRASH_LOG";
 // Every count check below relies on rows arriving only in blocks of this size.
 const int kRowsPerTransaction = 200;
+// Every transaction rewrites all of these slots.
+const int kSlots = 40;
+// The newest ids kept in the table "recent". No multiple of kRowsPerTransaction, so the delete of a
+// transaction cuts through the middle of an older block.
+const int kRecentIds = 300;
+
+// Only "rows" grows; "slots" is updated in place and "recent" also loses rows.
+const char* const kCreateTables[] = {
+    "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, payload TEXT)",
+    "CREATE TABLE IF NOT EXISTS slots (slot INTEGER PRIMARY KEY, stamp INTEGER, payload TEXT)",
+    "CREATE TABLE IF NOT EXISTS recent (id INTEGER PRIMARY KEY)",
+};
 
 void tell(const std::string& line)
 {
     test::KillableChild::report(line);
 }
 
+// The text of every slot after the transaction that ended with this id. Letter and length both
+// change from one transaction to the next, so the update is no overwrite of equal size.
+std::string slotPayload(long long lastId)
+{
+    const long long block = lastId / kRowsPerTransaction;
+    return std::string(static_cast<std::size_t>(100 + block % 7 * 100), static_cast<char>('a' + block % 26));
+}
+
 // The child: started as this test program by the crash test below. Writes
-// transactions of rows and makes backups until it is killed; reports every
+// transactions that insert, update and delete, and makes backups until it is
+// killed; reports every
 // commit ("C <last id>") and the start and end of every backup ("B", "b").
 TEST(CrashChild, DISABLED_WritesAndBacksUpUntilKilled)
 {
@@ -66,7 +91,23 @@
     config.m_maxWeeklyBackups = 2;
     config.m_maxMonthlyBackups = 2;
     DBBaseHandler handler(config);
-    ASSERT_TRUE(handler.executeQuery("CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, payload TEXT)"));
+    for (const char* create : kCreateTables)
+    {
+        ASSERT_TRUE(handler.executeQuery(create));
+    }
+    {
+        // Stamp 0 belongs to an empty "rows" table. Slots left by an earlier child keep their stamp.
+        ScopedQuery fill("INSERT OR IGNORE INTO slots (slot, stamp, payload) VALUES (:slot, 0, :payload)", true);
+        ASSERT_TRUE(handler.prepareQuery(fill));
+        ASSERT_TRUE(handler.executeQuery("BEGIN"));
+        for (int slot = 1; slot <= kSlots; ++slot)
+        {
+            ASSERT_TRUE(fill.bindParameter(1, slot));
+            ASSERT_TRUE(fill.bindParameter(2, slotPayload(0)));
+            ASSERT_TRUE(handler.executeQuery(fill));
+        }
+        ASSERT_TRUE(handler.executeQuery("COMMIT"));
+    }
     // Resumes numbering after the highest existing id; COALESCE yields 0 for an empty table. If
     // earlier runs left 1200 rows, the first insert here uses id 1201.
     ScopedQuery last("SELECT COALESCE(MAX(id), 0) FROM rows", true);
@@ -76,6 +117,12 @@
     ScopedQuery insert("INSERT INTO rows (id, payload) VALUES (:id, :payload)", true);
     // Prepared once and then rebound for every row, so each iteration only binds and executes.
     ASSERT_TRUE(handler.prepareQuery(insert));
+    ScopedQuery remember("INSERT INTO recent (id) VALUES (:id)", true);
+    ASSERT_TRUE(handler.prepareQuery(remember));
+    ScopedQuery restamp("UPDATE slots SET stamp = :stamp, payload = :payload", true);
+    ASSERT_TRUE(handler.prepareQuery(restamp));
+    ScopedQuery forget("DELETE FROM recent WHERE id <= :limit", true);
+    ASSERT_TRUE(handler.prepareQuery(forget));
     const std::string payload(500, 'p');
     // Bounded, although the test kills it long before.
     for (int round = 0; round < 2000; ++round)
@@ -88,7 +135,15 @@
             ASSERT_TRUE(insert.bindParameter(1, ++id));
             ASSERT_TRUE(insert.bindParameter(2, payload));
             ASSERT_TRUE(handler.executeQuery(insert));
-        }
+            ASSERT_TRUE(remember.bindParameter(1, id));
+            ASSERT_TRUE(handler.executeQuery(remember));
+        }
+        // The same transaction changes and deletes what earlier ones have committed.
+        ASSERT_TRUE(restamp.bindParameter(1, id));
+        ASSERT_TRUE(restamp.bindParameter(2, slotPayload(id)));
+        ASSERT_TRUE(handler.executeQuery(restamp));
+        ASSERT_TRUE(forget.bindParameter(1, id - kRecentIds));
+        ASSERT_TRUE(handler.executeQuery(forget));
         ASSERT_TRUE(handler.executeQuery("COMMIT"));
         // Reported only after COMMIT succeeded, so the parent may treat every id it reads here as
         // committed.
@@ -104,6 +159,46 @@
     }
 }
 
+// Empty when the file holds exactly what a number of whole child transactions leaves behind; else
+// "<table>: <problem>" for the first table that disagrees. The file is judged by its own number of
+// rows, so a copy may be older than the database. A failed read gives -1 and counts as a problem.
+std::string tornTransaction(const std::string& path)
+{
+    const long long total = SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM rows");
+    if (total < 0 || total % kRowsPerTransaction != 0)
+    {
+        return "rows: " + std::to_string(total) + " rows are not a whole number of transactions";
+    }
+    const long long lastId = SqlTestFolder::rawInt(path, "SELECT COALESCE(MAX(id), 0) FROM rows");
+    if (lastId != total)
+    {
+        return "rows: the last id is " + std::to_string(lastId) + " with " + std::to_string(total) + " rows";
+    }
+
+    const long long slots = SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM slots");
+    const long long current =
+        SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM slots WHERE stamp = " + std::to_string(total) +
+                                        " AND payload = '" + slotPayload(total) + "'");
+    if (slots != kSlots || current != kSlots)
+    {
+        return "slots: " + std::to_string(current) + " of " + std::to_string(slots) + " belong to id " +
+               std::to_string(total);
+    }
+
+    // Both counts are needed: an old id in place of a new one leaves the size as it was.
+    const long long expected = std::min<long long>(total, kRecentIds);
+    const long long kept = SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM recent");
+    const long long inWindow =
+        SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM recent WHERE id > " + std::to_string(total - expected) +
+                                        " AND id <= " + std::to_string(total));
+    if (kept != expected || inWindow != expected)
+    {
+        return "recent: " + std::to_string(inWindow) + " of " + std::to_string(kept) + " ids are in the window of " +
+               std::to_string(expected);
+    }
+    return std::string();
+}
+
 enum class KillPoint
 {
     WRITING,        // a delay after the given number of commits
@@ -197,6 +292,65 @@
     run.killedInBackup = inProgressBackup;
     run.copyLeftBehind = fs::exists(copy);
     return run;
+}
+
+// Builds with SQLite itself what the child's transactions leave after the given last id.
+bool writeWholeTransactions(const std::string& path, int lastId)
+{
+    const std::string numbersUpTo = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
+    std::string sql = "BEGIN;";
+    for (const char* create : kCreateTables)
+    {
+        sql += std::string(create) + ";";
+    }
+    sql += numbersUpTo + std::to_string(lastId) + ") INSERT INTO rows (id, payload) SELECT i, 'p' FROM n;";
+    sql += numbersUpTo + std::to_string(kSlots) + ") INSERT INTO slots (slot, stamp, payload) SELECT i, " +
+           std::to_string(lastId) + ", '" + slotPayload(lastId) + "' FROM n;";
+    sql += "INSERT INTO recent (id) SELECT id FROM rows WHERE id > " + std::to_string(lastId - kRecentIds) + ";";
+    sql += "COMMIT;";
+    return SqlTestFolder::rawExec(path, sql);
+}
+
+// The crash test below is only worth as much as tornTransaction, which says nothing while all is
+// well: here it has to name the damaged table.
+TEST(CrashTest, HalfAppliedTransactionsAreNoticed)
+{
+    SqlTestFolder folder;
+    // One transaction, with "recent" not yet full, and two, with its oldest ids dropped.
+    for (int lastId : {kRowsPerTransaction, 2 * kRowsPerTransaction})
+    {
+        const std::string whole = folder.db("whole" + std::to_string(lastId));
+        ASSERT_TRUE(writeWholeTransactions(whole, lastId));
+        EXPECT_EQ("", tornTransaction(whole));
+    }
+
+    // Each damage is done to a fresh database with the last id 400.
+    const struct
+    {
+        const char* damage;
+        const char* table;
+    } cases[] = {
+        {"DELETE FROM rows WHERE id = 400", "rows"},
+        {"UPDATE rows SET id = 401 WHERE id = 7", "rows"},
+        // "rows" alone looks whole here; only the stamps show the lost block.
+        {"DELETE FROM rows WHERE id > 200", "slots"},
+        {"UPDATE slots SET stamp = 200 WHERE slot = 40", "slots"},
+        {"UPDATE slots SET payload = 'old' WHERE slot = 1", "slots"},
+        {"DELETE FROM slots WHERE slot = 1", "slots"},
+        {"DELETE FROM recent WHERE id = 400", "recent"},
+        {"INSERT INTO recent (id) VALUES (100)", "recent"},
+        {"UPDATE recent SET id = 100 WHERE id = 400", "recent"},
+    };
+    int number = 0;
+    for (const auto& torn : cases)
+    {
+        SCOPED_TRACE(torn.damage);
+        const std::string path = folder.db("torn" + std::to_string(++number));
+        ASSERT_TRUE(writeWholeTransactions(path, 400));
+        ASSERT_TRUE(SqlTestFolder::rawExec(path, torn.damage));
+        const std::string problem = tornTransaction(path);
+        EXPECT_EQ(torn.table, problem.substr(0, problem.find(':'))) << problem;
+    }
 }
 
 TEST(CrashTest, AKilledWriterLeavesASoundDatabaseWithEveryCommittedRow)
@@ -241,6 +395,8 @@
         EXPECT_EQ(0, total % kRowsPerTransaction);
         // MAX(id) equal to COUNT(*) means there is no gap anywhere in the ids.
         EXPECT_EQ(total, SqlTestFolder::rawInt(folder.db(), "SELECT MAX(id) FROM rows"));
+        // The updates and deletes belong to the same last transaction as the rows.
+        EXPECT_EQ("", tornTransaction(folder.db()));
 
         // Every dated copy is whole and sound; a copy cut short is only ever a temporary file.
         for (const std::string& name : folder.datEntries())
@@ -253,6 +409,7 @@
                 const std::string path = folder.dat() + "/" + name;
                 EXPECT_EQ("ok", SqlTestFolder::rawText(path, "pragma integrity_check")) << name;
                 EXPECT_EQ(0, SqlTestFolder::rawInt(path, "SELECT COUNT(*) FROM rows") % kRowsPerTransaction) << name;
+                EXPECT_EQ("", tornTransaction(path)) << name;
             }
         }
     }
